The access-key tests for the main window assume that Alt+T and Alt+D belong both to a button of the open list and to a main menu, but they never check it. If a caption lost its key, they would still pass and prove nothing about which of the two wins. The Alt+F test has the same blind spot. Alt+D is also pressed just once, and no shared key is tried with two lists open. We want the tests to confirm these assumptions, to repeat the Delete key, and to show that the active list gets its keys.

The article list test scripts one No, presses Alt+D, waits for the delete question, and then checks that no menu is shown and that the list is still the active window. This result is meant to show that the window's button beats the Data menu. It shows that only if the menu really claims Alt+D as well, and no line of the test confirms that it does.

Suppose the Data menu's caption changes from "&Data" to "Data". `QKeySequence::mnemonic` gives Alt+D for the first text and an empty sequence for the second. Under the present lines Alt+D still reaches Delete, the question still appears, no menu opens and the test passes, although nothing competes for the key any more. With the new lines `sharesKey` returns false for that title, so the test stops before the key is pressed and points at the missing clash.

The ticket list test goes straight from a valid list to its loop and presses Alt+T, so it has the same weakness with the Tools menu. One `QVERIFY` before the loop is enough there, because the captions do not change between the two rounds. I keep the loop itself as it is.

The Alt+F test depends on the opposite condition: the menu has the key and the window does not use it. At present it throws away the list pointer that `listWithARow` returns, so it cannot ask the window anything. I keep the pointer, check that the title of `mnu_File` has Alt+F, and check that no usable button of the list has it. If someone later gives a list button that key, the failure then names the broken assumption and not just a menu that did not open.

I considered comparing the captions with literal texts such as "&Tools". That would fail on any rewording that keeps the key, which is not what these tests are about. Reading the mnemonic through Qt asks exactly the question that matters, and it is the same rule by which Qt derives a shortcut from a caption. It needs one more include, `QKeySequence`.

`hasButtonWithKey` counts a button only when it is both visible and enabled. A hidden or disabled button does not take its access key, so for the Alt+F test it must not count as a use of the key. A list may well carry a button that is disabled until there is something to act on, and such a button may have any letter. For Alt+T and Alt+D the same condition makes the check stricter, since the button has to be usable at the moment the key is pressed. I return a bool and not a count, because the tests need at least one such button and have no reason to forbid a second.

Alt+D is pressed a single time today. A window that answered the first press and let the second fall through to the menu would pass unnoticed. I therefore run the press twice, with one scripted No for each round, and let the expected texts grow with it: one question after the first round, two after the second. The menu check and the active window check move into the loop, so they hold after each press.

Answering No must also leave the articles alone. I read `rowCount()` before the loop and compare it afterwards. This is cheap, and it catches a Delete that asks politely and then removes the row from the list regardless. It relies on the selected row staying selected after a No, which is what a declined question should do, and the second question would not match if that were untrue.

The remaining gap is two lists open side by side. The article list and the ticket list probably share several access keys, since both are list windows with similar buttons, so a handler that looked at the wrong window would matter precisely there. The new test opens the tickets, remembers their frame from `activeSubWindow()`, opens the articles, and presses Alt+D. The delete question has to appear exactly once, with the articles still active and no ticket window loaded.

It then makes the ticket frame active again with `setActiveSubWindow`, waits until `activeWindow` reports the ticket list, puts the focus back in its rows and presses Alt+T. `frm_helpDeskDetail` must open, which separates the ticket list's Edit from any Edit button that the article list behind it may have. I set the focus explicitly because `pressAlt` sends the key to whichever widget has it, and I do not want the result to depend on how the MDI area restores focus. At the end no menu may be shown, and the recorded messages must still be the single delete question.

The question text is now needed in two tests, so I put it in a small `deleteQuestion()` function next to the other helpers. The wording stays exactly as the article list test has it. A shared function keeps a future change of that wording to one place, and it avoids a global `QString` built at program start.

All of this stays within the test program and expects nothing new of the windows themselves. What should be pinned down is now explicit: the clash exists where a test claims one, it does not exist where the menu is meant to open, the Delete key works again after a No, and the active list decides when two are open. What still has to be confirmed by running it is that the ticket list keeps its selected row while the article list is in front. I expect it does, because opening another window should not touch the selection.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,6 +45,33 @@
     QTest::keyClick(focus, letter, Qt::AltModifier);
 }
 
+// Whether the caption makes Alt and the letter its access key.
+bool hasKey(const QString &caption, Qt::Key letter)
+{
+    return QKeySequence::mnemonic(caption) == QKeySequence(Qt::ALT | letter);
+}
+
+// Whether a button of the window that can be pressed now has that access key.
+bool hasButtonWithKey(const QWidget &window, Qt::Key letter)
+{
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->isEnabled() && hasKey(button->text(), letter))
+            return true;
+    return false;
+}
+
+// Whether the window and the menu both claim the key, so that pressing it shows which wins.
+bool sharesKey(const QWidget &window, const QMenu &menu, Qt::Key letter)
+{
+    return hasKey(menu.title(), letter) && hasButtonWithKey(window, letter);
+}
+
+// What Delete asks in the knowledge-base list.
+QString deleteQuestion()
+{
+    return QStringLiteral("Are you sure you want to delete the selected item(s)?");
+}
+
 // A list window opened from the Data menu with its first row selected and the focus
 // in the list.
 QWidget *listWithARow(QAction *command, const QString &name)
@@ -81,6 +109,7 @@
     void editOfTheTicketListComesBeforeTheToolsMenu();
     void deleteOfTheArticleListComesBeforeTheDataMenu();
     void menuKeysTheWindowLacksOpenTheirMenu();
+    void sharedKeysGoToTheActiveList();
     void enterPressesTheDatasheetsClose();
     void computerWindowOpensItsTicketByItsAccessKey();
 };
@@ -96,6 +125,7 @@
     frm_MDI &mdi = *m.mdi;
     QWidget *list = listWithARow(mdi.mnu_dataHelpDesk, QStringLiteral("frm_helpDeskList"));
     QVERIFY(list);
+    QVERIFY(sharesKey(*list, *mdi.mnu_Tools, Qt::Key_T));
     for (int time = 1; time <= 2; ++time) {
         pressAlt(Qt::Key_T);
         QTRY_VERIFY2(ctl::findForm(QStringLiteral("frm_helpDeskDetail")), qPrintable(QString::number(time)));
@@ -121,11 +151,19 @@
     frm_MDI &mdi = *m.mdi;
     QWidget *list = listWithARow(mdi.mnu_dataKnowledgeBase, QStringLiteral("frm_kbList"));
     QVERIFY(list);
-    m.s.ctx.messages.expect(ctl::MsgAnswer::No);
-    pressAlt(Qt::Key_D);
-    QTRY_COMPARE(m.s.ctx.messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete the selected item(s)?")});
-    QVERIFY(!anyMenuShown(mdi));
-    QCOMPARE(activeWindow(mdi), list);
+    QVERIFY(sharesKey(*list, *mdi.mnu_Data, Qt::Key_D));
+    auto *rows = list->findChild<ctl::ListControl *>(QStringLiteral("ctList1"));
+    const int articles = rows->rowCount();
+    QStringList asked;
+    for (int time = 1; time <= 2; ++time) {
+        asked << deleteQuestion();
+        m.s.ctx.messages.expect(ctl::MsgAnswer::No);
+        pressAlt(Qt::Key_D);
+        QTRY_COMPARE(m.s.ctx.messages.texts(), asked);
+        QVERIFY(!anyMenuShown(mdi));
+        QCOMPARE(activeWindow(mdi), list);
+    }
+    QCOMPARE(rows->rowCount(), articles);
 }
 
 // A key of the main menu that the active window does not use opens its menu.
@@ -136,11 +174,43 @@
         QFAIL(qPrintable(m.s.failReason()));
     QVERIFY(logIn(m));
     frm_MDI &mdi = *m.mdi;
-    QVERIFY(listWithARow(mdi.mnu_dataHelpDesk, QStringLiteral("frm_helpDeskList")));
+    QWidget *list = listWithARow(mdi.mnu_dataHelpDesk, QStringLiteral("frm_helpDeskList"));
+    QVERIFY(list);
+    QVERIFY(hasKey(mdi.mnu_File->title(), Qt::Key_F));
+    QVERIFY(!hasButtonWithKey(*list, Qt::Key_F));
     pressAlt(Qt::Key_F);
     QTRY_VERIFY(mdi.mnu_File->isVisible());
     mdi.mnu_File->hide();
     QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_helpDeskDetail")));
+}
+
+// With two lists open, a key goes to the button of the active one, whichever that is.
+void TestWindowKeys::sharedKeysGoToTheActiveList()
+{
+    MainWindowStartUp m(QStringLiteral("sqlite"));
+    if (!m.s.ready())
+        QFAIL(qPrintable(m.s.failReason()));
+    QVERIFY(logIn(m));
+    frm_MDI &mdi = *m.mdi;
+    QWidget *tickets = listWithARow(mdi.mnu_dataHelpDesk, QStringLiteral("frm_helpDeskList"));
+    QVERIFY(tickets);
+    QCOMPARE(activeWindow(mdi), tickets);
+    QMdiSubWindow *ticketFrame = mdi.mdiArea()->activeSubWindow();
+    QWidget *articles = listWithARow(mdi.mnu_dataKnowledgeBase, QStringLiteral("frm_kbList"));
+    QVERIFY(articles);
+    m.s.ctx.messages.expect(ctl::MsgAnswer::No);
+    pressAlt(Qt::Key_D);
+    QTRY_COMPARE(m.s.ctx.messages.texts(), QStringList{deleteQuestion()});
+    QCOMPARE(activeWindow(mdi), articles);
+    QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_helpDeskDetail")));
+
+    mdi.mdiArea()->setActiveSubWindow(ticketFrame);
+    QTRY_COMPARE(activeWindow(mdi), tickets);
+    tickets->findChild<ctl::ListControl *>(QStringLiteral("ctList1"))->setFocus(Qt::MouseFocusReason);
+    pressAlt(Qt::Key_T);
+    QTRY_VERIFY(ctl::findForm(QStringLiteral("frm_helpDeskDetail")));
+    QVERIFY(!anyMenuShown(mdi));
+    QCOMPARE(m.s.ctx.messages.texts(), QStringList{deleteQuestion()});
 }
 
 // Close is the datasheet's default button: Enter in the grid presses it.
